In buildControls, what makes up one button is spread over several hand-kept lists. Its caption is in one place, its handler and whether it waits while a job runs in another, Return handling in a third and its screen-reader name in a fourth. A button left out of one of them still compiles, but is silent to a screen reader, ignores Return or does nothing when clicked. The boxes and labels repeat their captions in the same way. Each control should be described once, where it is made, with the Tab order staying its own list. Captions, tips, spoken names and behaviour must stay as they are.

The `button` lambda today does only the first part of the job: it makes the `QPushButton`, sets its object name, turns off auto-default and stores it in `controls_`. What makes the button useful comes much later and from separate lists. One list installs the event filter that lets Return press it, the `commands` table gives it a slot and a `waitsWhileBusy` flag, and a third list gives it an accessible name and a description.

These lists name the same ten buttons, in different orders, and nothing ties them together. If I add a button with the present lambda and forget the `commands` table, it appears and takes clicks, but no action is connected to it. If I forget the accessibility list, its accessible name stays unset. The compiler accepts both mistakes, and a sighted mouse user would not notice the second one.

The other controls have a milder form of the same problem. The string "正規表現/　Filterｺﾏﾝﾄﾞ" is written out for the caption of `Label1`, for the accessible name of `myRegstrBox`, for that of `Label1` itself and for that of the combo's line edit. "おきまりの表現" is also repeated between its label and its box. A reworded caption would leave the spoken name behind unless every copy is found.

So I want each control described completely at the point where it is created. A small `named` lambda takes over what every control needs: the object name, the accessible name, an optional accessible description and the entry in `controls_`. `button` and `label` build on it, and the check box, the two combo boxes and the text box call it directly. The two shared captions become constants, so the label and the box it describes read the same string.

For buttons the lambda also takes the slot and a `WhileBusy` value as required parameters. It creates the action through `commandAction`, connects the click to it, makes the button follow the action's enabled state and puts the action into `busyGroup_` when it has to wait. Only the tip is optional, because only `myIchigeki` and `multilineCmd` have one. A new button therefore cannot compile without saying what it runs and how it behaves during a job. I prefer an enum to a bare `bool` here, because a trailing `true` in a long call tells the reader nothing.

The obvious alternative is one static table of all the buttons, walked by a single loop. I decide against it because of creation order. `cancelButton` is made after `myTextBox`, and sibling widgets stack in the order they are created, so a loop that made every button first would put the cancel button underneath the text box wherever the two overlap. Keeping the calls where they stand keeps the stacking order, and each description still sits in one place.

Splitting `buildControls` into several member functions would make it shorter, but it needs new declarations in the class, and the same lists would remain, only further apart. Local lambdas can reach the private members and `commandAction` without touching the class.

The event filter is the one step I do not move into `button`. Installing it at creation would let `eventFilter` run for the first buttons while `myRegstrBox` and other members are still null. That function probably compares the watched object with several controls, perhaps with the combo's line edit, so an early event could dereference a null pointer. The lambda therefore only collects the button in `buttons`, and a loop at the present point installs the filter on all of them.

The Tab order also stays an explicit array. It mixes buttons with the check box, the boxes and the text box, and it leaves out `cancelButton`, so it expresses a decision about layout and not a property of a single control. Deriving it from creation order would work only until someone created a control out of sequence.

Take `myIchigeki` as an example. At present its caption "一撃&@" goes through `remove` twice, once for the action and once for the accessible name, and both give "一撃@". In the new lambda the ampersand is removed once and the result, "一撃@", serves both. The tip from `texts::Msg::OneShotTip` becomes the tool tip and the accessible description, as it does today, and the action still joins the busy group.

For a button without a tip, such as `History1`, the present code skips `setAccessibleDescription` because the tool tip is empty. The new code sets both to an empty string, which leaves them as empty as they are on a fresh widget. Its action stays outside `busyGroup_`, because the call says `WhileBusy::Enabled` where the table said `false`.

The labels need care, because not all of them speak their caption. `jotai` and `manualHenko` are created with an empty caption, and their spoken names are the `StatusName` text and "変更の印". So `label` takes the spoken name as a separate required argument. The line edit of `myRegstrBox` has to be named after `setEditable(true)`, since the line edit does not exist before that call, so its name is set at the end of that box's block.

One internal order does change: the window's actions are now created in the order of the buttons. `busyGroup_` holds `clipKakunin`, `myIchigeki`, `runSed`, `ClipTenso`, where it used to begin with `runSed`. Its members are disabled together while the model is busy, and actions are looked up by name through `menuAction`, so I expect no effect from this. The slots, names and captions that reach `commandAction` are the same.

A test can go through `control` and `menuAction`. For each of the ten button names it should find both a widget and an action, check that the accessible name equals the caption without "&", and check that disabling the action disables the button. It should also pin the accessible names of `myRegstrBox`, its line edit and `Label1` as equal, and those of `jotai` and `manualHenko` as non-empty. During a running job, exactly the four waiting buttons should be disabled through the busy group, while `cancel` stays enabled.

@@ -20,6 +20,18 @@
 #include <QTimer>
 
 namespace kk {
+
+namespace {
+
+// Captions that a label shows and a screen reader says for its box too.
+constexpr const char* kCommandCaption = "正規表現/　Filterｺﾏﾝﾄﾞ";
+constexpr const char* kFavouritesCaption = "おきまりの表現";
+
+// What becomes of a button while a job runs: the jobs that wait for it to
+// end are disabled together, as the busy group.
+enum class WhileBusy { Enabled, Disabled };
+
+}  // namespace
 
 QAction* MainWindow::nameAction(QAction* a, const QString& name, void (MainWindow::*slot)()) {
     a->setObjectName(name);
@@ -45,46 +57,61 @@
     // The fixed geometry was drawn for tight button margins; the style's own
     // padding would clip captions such as "clip boad 転送".
     central->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 1px; }"));
-    auto button = [&](QPushButton*& b, const char* name, const char* caption) {
+    // Each control is described where it is made: its name, what a screen
+    // reader says for it and, for a button, the command it presses.
+    auto named = [&](QWidget* w, const char* name, const QString& spoken, const QString& help = {}) {
+        w->setObjectName(name);
+        w->setAccessibleName(spoken);
+        w->setAccessibleDescription(help);
+        controls_[name] = w;
+    };
+    std::vector<QPushButton*> buttons;
+    auto button = [&](QPushButton*& b, const char* name, const char* caption, void (MainWindow::*slot)(),
+                      WhileBusy whileBusy, const char* tip = "") {
         b = new QPushButton(qs(caption), central);
-        b->setObjectName(name);
         b->setAutoDefault(false);
-        controls_[name] = b;
+        b->setToolTip(qs(tip));
+        const QString spoken = b->text().remove(QLatin1Char('&'));
+        named(b, name, spoken, b->toolTip());
+        buttons.push_back(b);
+        // One action per command: the button presses it, and follows its state.
+        QAction* a = commandAction(b->objectName(), spoken, slot);
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        connect(a, &QAction::changed, b, [a, pressed = b] { pressed->setEnabled(a->isEnabled()); });
+        if (whileBusy == WhileBusy::Disabled) busyGroup_.push_back(a);
     };
-    auto label = [&](QLabel*& l, const char* name, const char* caption) {
+    auto label = [&](QLabel*& l, const char* name, const char* caption, const char* spoken) {
         l = new QLabel(qs(caption), central);
-        l->setObjectName(name);
-        controls_[name] = l;
+        named(l, name, qs(spoken));
     };
-    button(History1, "History1", "履歴(置換前)");
-    button(HIstory2, "HIstory2", "履歴(置換後)");
-    button(History0, "History0", "起動時のclip boad");
-    button(clipKakunin, "clipKakunin", "現在のclip boad");
+    button(History1, "History1", "履歴(置換前)", &MainWindow::History1_Click, WhileBusy::Enabled);
+    button(HIstory2, "HIstory2", "履歴(置換後)", &MainWindow::HIstory2_Click, WhileBusy::Enabled);
+    button(History0, "History0", "起動時のclip boad", &MainWindow::History0_Click, WhileBusy::Enabled);
+    button(clipKakunin, "clipKakunin", "現在のclip boad", &MainWindow::clipKakunin_Click, WhileBusy::Disabled);
     m_rev = new QCheckBox(qs("-v (反転：mのみ)"), central);
-    m_rev->setObjectName("m_rev");
-    controls_["m_rev"] = m_rev;
-    button(myIchigeki, "myIchigeki", "一撃&@");
-    myIchigeki->setToolTip(qs(texts::text(texts::Msg::OneShotTip)));
-    label(Label1, "Label1", "正規表現/　Filterｺﾏﾝﾄﾞ");
+    named(m_rev, "m_rev", m_rev->text());
+    button(myIchigeki, "myIchigeki", "一撃&@", &MainWindow::myIchigeki_Click, WhileBusy::Disabled,
+           texts::text(texts::Msg::OneShotTip));
+    label(Label1, "Label1", kCommandCaption, kCommandCaption);
     Label1->setToolTip(qs(texts::text(texts::Msg::EditListTip)));
     myRegstrBox = new QComboBox(central);
-    myRegstrBox->setObjectName("myRegstrBox");
+    named(myRegstrBox, "myRegstrBox", qs(kCommandCaption),
+          qs("s/// tr/// m// か、シェルのコマンド。Enter で実行、Ctrl+L でここへ戻ります"));
     myRegstrBox->setEditable(true);
     myRegstrBox->setInsertPolicy(QComboBox::NoInsert);
     myRegstrBox->setMaxVisibleItems(20);
     myRegstrBox->setEditText(qs(names::kInitialCommand));
-    controls_["myRegstrBox"] = myRegstrBox;
-    button(runSed, "runSed", "置換実行");
-    label(okimariLabel, "okimariLabel", "おきまりの表現");
+    myRegstrBox->lineEdit()->setAccessibleName(qs(kCommandCaption));
+    button(runSed, "runSed", "置換実行", &MainWindow::runSed_Click, WhileBusy::Disabled);
+    label(okimariLabel, "okimariLabel", kFavouritesCaption, kFavouritesCaption);
     okimariLabel->setToolTip(qs(texts::text(texts::Msg::EditListTip)));
     okimariBox = new QComboBox(central);
-    okimariBox->setObjectName("okimariBox");
+    named(okimariBox, "okimariBox", qs(kFavouritesCaption), qs("選ぶとコマンド欄に入ります"));
     okimariBox->setMaxVisibleItems(20);
-    controls_["okimariBox"] = okimariBox;
-    button(ClipTenso, "ClipTenso", "clip boad 転送");
-    button(okimarituika, "okimarituika", "おきまりに追加");
-    button(multilineCmd, "multilineCmd", "複数行補助");
-    multilineCmd->setToolTip(qs(texts::text(texts::Msg::MultilineTip)));
+    button(ClipTenso, "ClipTenso", "clip boad 転送", &MainWindow::ClipTenso_Click, WhileBusy::Disabled);
+    button(okimarituika, "okimarituika", "おきまりに追加", &MainWindow::okimarituika_Click, WhileBusy::Enabled);
+    button(multilineCmd, "multilineCmd", "複数行補助", &MainWindow::multilineCmd_Click, WhileBusy::Enabled,
+           texts::text(texts::Msg::MultilineTip));
     // The status line is a status bar's, which a screen reader's status
     // command reads; beside it, an outcome is said when it comes.
     statusBar_ = new QStatusBar(central);
@@ -92,16 +119,15 @@
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setContentsMargins(0, 0, 0, 0);
     statusBar_->setStyleSheet(QStringLiteral("QStatusBar { border: none; } QStatusBar::item { border: none; }"));
-    label(jotai, "jotai", "");
-    jotai->setAccessibleName(qs(texts::text(texts::Msg::StatusName)));
+    label(jotai, "jotai", "", texts::text(texts::Msg::StatusName));
     statusBar_->addWidget(jotai, 1);
     announcer_ = new Announcer(statusBar_);
     statusBar_->addWidget(announcer_);
-    label(manualHenko, "manualHenko", "");
+    label(manualHenko, "manualHenko", "", "変更の印");
     myTextBox = new QPlainTextEdit(central);
-    myTextBox->setObjectName("myTextBox");
-    controls_["myTextBox"] = myTextBox;
-    button(cancelButton, "cancel", "中止");
+    named(myTextBox, "myTextBox", qs(kTextBoxName),
+          qs("クリップボードから取り込んだ文字列。コマンドの結果がここに入ります"));
+    button(cancelButton, "cancel", "中止", &MainWindow::cancel_Click, WhileBusy::Enabled);
     cancelButton->setVisible(false);
     progress_ = new QProgressBar(central);
     progress_->setObjectName("progress");
@@ -135,29 +161,8 @@
                         runSed,       okimariBox, ClipTenso, okimarituika, multilineCmd, myTextBox};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     // Return presses the button that has the focus, as Space does.
-    for (QPushButton* b : {History1, HIstory2, History0, clipKakunin, myIchigeki, runSed, ClipTenso, okimarituika,
-                           multilineCmd, cancelButton})
-        b->installEventFilter(this);
+    for (QPushButton* b : buttons) b->installEventFilter(this);
 
-    // One action per command: the button presses it, and follows its state.
-    // The jobs that wait while another runs form the busy group.
-    const struct {
-        QPushButton* button;
-        void (MainWindow::*slot)();
-        bool waitsWhileBusy;
-    } commands[] = {
-        {runSed, &MainWindow::runSed_Click, true},          {myIchigeki, &MainWindow::myIchigeki_Click, true},
-        {clipKakunin, &MainWindow::clipKakunin_Click, true}, {ClipTenso, &MainWindow::ClipTenso_Click, true},
-        {History0, &MainWindow::History0_Click, false},      {History1, &MainWindow::History1_Click, false},
-        {HIstory2, &MainWindow::HIstory2_Click, false},      {okimarituika, &MainWindow::okimarituika_Click, false},
-        {multilineCmd, &MainWindow::multilineCmd_Click, false}, {cancelButton, &MainWindow::cancel_Click, false},
-    };
-    for (const auto& c : commands) {
-        QAction* a = commandAction(c.button->objectName(), c.button->text().remove(QLatin1Char('&')), c.slot);
-        connect(c.button, &QPushButton::clicked, a, &QAction::trigger);
-        connect(a, &QAction::changed, c.button, [a, b = c.button] { b->setEnabled(a->isEnabled()); });
-        if (c.waitsWhileBusy) busyGroup_.push_back(a);
-    }
     connect(okimariBox, &QComboBox::activated, this, &MainWindow::okimariBox_Click);
     // A command picked from the history: the caret where the pattern goes.
     connect(myRegstrBox, &QComboBox::activated, this,
@@ -176,29 +181,9 @@
     commandAction("focusCommandLine", qs("コマンド欄へ"), &MainWindow::focusCommandLine)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
-    // What a screen reader says for each control: its caption, or what it holds.
+    // Each of these labels belongs to its box.
     Label1->setBuddy(myRegstrBox);
     okimariLabel->setBuddy(okimariBox);
-    const std::pair<QWidget*, const char*> names[] = {
-        {myRegstrBox, "正規表現/　Filterｺﾏﾝﾄﾞ"},
-        {okimariBox, "おきまりの表現"},
-        {myTextBox, kTextBoxName},
-        {manualHenko, "変更の印"},
-        {Label1, "正規表現/　Filterｺﾏﾝﾄﾞ"},
-        {okimariLabel, "おきまりの表現"},
-    };
-    for (const auto& [w, name] : names) w->setAccessibleName(qs(name));
-    myRegstrBox->lineEdit()->setAccessibleName(qs("正規表現/　Filterｺﾏﾝﾄﾞ"));
-    myRegstrBox->setAccessibleDescription(
-        qs("s/// tr/// m// か、シェルのコマンド。Enter で実行、Ctrl+L でここへ戻ります"));
-    okimariBox->setAccessibleDescription(qs("選ぶとコマンド欄に入ります"));
-    myTextBox->setAccessibleDescription(qs("クリップボードから取り込んだ文字列。コマンドの結果がここに入ります"));
-    for (QPushButton* b : {runSed, clipKakunin, ClipTenso, myIchigeki, History0, History1, HIstory2, okimarituika,
-                           multilineCmd, cancelButton}) {
-        b->setAccessibleName(QString(b->text()).remove('&'));
-        if (!b->toolTip().isEmpty()) b->setAccessibleDescription(b->toolTip());
-    }
-    m_rev->setAccessibleName(m_rev->text());
 
     // Keys reach the combo first (its line edit gets them forwarded without
     // passing event filters), so watch both.
